The selection tests leave several operator paths unchecked. The move table has no Ctrl+click on the selected disease, no Page Up or Page Down and no column sort. 修改 is only tried right after the window opens, never after a move. A disease selected by code is only confirmed with a click, never with a key. 刷新 is not followed by a further move, and the editor's CmdDel is not exercised at all. Please cover these paths, so that a command acting on a disease or list other than the one shown fails a test. Existing checks stay as they are.

These tests guard one promise: the highlighted disease, the special items shown and the disease a command acts on are the same. A break in that promise is dangerous, because the operator would delete or modify a disease they are not looking at. The present cases hold the promise for 删除 after a fixed table of moves, but they stop short of several ordinary ways of working. I want to extend the cases and leave the checks already there untouched.

The move table ends with the case that selects disease 15 by code and then clicks row 4. I add four rows after it: Ctrl+click on the selected item, Page Down, Page Up and a sort by another column. They go through the same loop as the other rows, so each gets the table's existing checks without a separate test. Duplicating the loop for four more moves would only give two places to maintain.

Ctrl+click is the most interesting of the four. In a plain Qt item view, Ctrl+click on the selected item toggles it off, which would leave the window without a selected disease. The list view's header promises that Ctrl+click keeps the selected item, so the expectation for a click on row 2 followed by Ctrl+click on row 2 is still "13". I do not add Ctrl+click on a different row, because the promise is worded less clearly for that case.

Page Down from row 0 is expected to reach "15", and Page Up from row 4 to reach "11". This relies on the list showing its whole content on one page. That is probably safe, since the empty-space click needs free room below the last row in the same window.

The sort row starts from row 1, sorts by column 1 and expects "12". The row index of that disease may change, but the disease itself must not. I place this row last on purpose: if the window ever remembered its sort between openings, the row numbers used by later cases would shift, and at the end of the table there are none.

To express Ctrl+click, the click helper needs a modifier, and at present it passes an empty modifier set and always works on lvwItem. I give it an optional modifier argument and move the mouse work into clickItem, which takes any ListView. Calls such as click(2) keep their meaning through the default argument. The editor case can then click a row in one of the editor's own lists with the same code, instead of repeating the visualRect arithmetic.

For 修改 I write a separate test rather than adding an editor step to the delete loop. The delete loop has to reopen the window and restore the data each time, while opening the editor and leaving it unsaved changes nothing. So the new test runs its five moves one after another in a single window. This also resembles real use, where one move starts from wherever the last one ended.

Inside the dialog handler I read the three text boxes and the counts of both special-item lists, then return QDialog::Rejected. I check that the texts contain the stored code of the expected disease, and do not tie that check to one index of txtEdit, because only the presence of the right code matters. The counts are compared with the stored items, split by their "1|" and "0|" prefixes. The variables for the counts start at -1, so a handler that never runs cannot pass by accident.

Take Home in that test. The expected disease is 11, so the editor must hold the code stored for 11. If modifyDisease worked from a stale key left by the preceding Page Down, it would open disease 15, and the code check would fail. Today nothing runs 修改 after a move, so such a fault would go unnoticed. After the dialog is left, selectedId() and the shown items are checked again, because an abandoned 修改 must not disturb the list.

Selection by code has its own subtlety. The window selects the row without raising itemClick, so the pane still shows the previous disease's items until the operator works on the row. The header says that either a click or a key on the item raises itemClick. The new test clicks row 0, calls selectDisease(15) and first asserts that the pane still shows the items of 11. It then presses a key and expects the items of 15.

The keys chosen there are Ctrl+Space, End and Down. Disease 15 is the last row, so none of them can move the current item. That is exactly the case where an implementation that reacts only to changes of the current item would stay silent and leave the items of 11 beside a highlighted 15. A key that moves to another row would hide this fault, because the move itself would load new items.

The refresh test now stops once the order, the selected key and the shown items have been compared. The selected item and the keyboard's current item are separate notions in Qt, so a refresh could restore the highlight and still lose the starting point for keys. I therefore take the key of the row below the selected disease, press Down and expect that key. The test clicks row 2, so with the order kept the expected key is that of row 3, while a lost current item would typically send Down somewhere near the top.

The last case covers CmdDel in the editor. It visits the opposite tab first and then the wanted one, clicks row 1 of the list that should be in front, presses CmdDel and then cmdOK. Within the dialog the clicked key must be gone from its list. Afterwards I compare the stored items before and after the save, and exactly one must be missing. For tab 1 that item must begin with "0|", and for tab 0 with "1|". A button working on the hidden list would fail at the key check and again at the prefix.

I compare sets of stored items there rather than totals alone, because a total would also be right if the save had removed an item of the wrong list. I do not check which charge item or class it was by number, since that would tie the test to the order in which the editor lists them. I assume CmdDel asks no question before removing an item. If it did, the scripted message service would fail the test loudly instead of blocking, so the assumption cannot hide anything.

@@ -42,10 +42,12 @@
         QApplication::setActiveWindow(w);
         w->lvwItem()->currentView()->setFocus();
     }
-    void click(int row) {
-        QAbstractItemView* v = w->lvwItem()->currentView();
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(w->lvwItem()->model()->index(row, 0)).center());
-    }
+    // A click on an item of any list, the editor's too.
+    static void clickItem(ListView* list, int row, Qt::KeyboardModifiers m = {}) {
+        QAbstractItemView* v = list->currentView();
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, m, v->visualRect(list->model()->index(row, 0)).center());
+    }
+    void click(int row, Qt::KeyboardModifiers m = {}) { clickItem(w->lvwItem(), row, m); }
     void clickEmptySpace() {
         QAbstractItemView* v = w->lvwItem()->currentView();
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(5, v->viewport()->height() - 5));
@@ -97,6 +99,10 @@
              t.click(4);
          },
          "15"},
+        {"Ctrl+click on the selected item", 2, [](Self& t) { t.click(2, Qt::ControlModifier); }, "13"},
+        {"Page Down", 0, key(Qt::Key_PageDown), "15"},
+        {"Page Up", 4, key(Qt::Key_PageUp), "11"},
+        {"sort by another column", 1, [](Self& t) { t.w->sortDiseases(1); }, "12"},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.move);
@@ -115,6 +121,44 @@
         EXPECT_EQ(shownItems(), storedItems(selectedId()));
         closeWindow();
         db->execScript(QString::fromUtf8(kDiseases));
+    }
+}
+
+// 修改 opens the disease the last move went to, with that disease's special
+// items; leaving the editor unsaved keeps the selection.
+TEST_F(DiseaseSelectionTest, ModifyOpensTheDiseaseTheLastMoveWentTo) {
+    openShown();
+    const auto key = [this](Qt::Key k) { QTest::keyClick(w->lvwItem()->currentView(), k); };
+    const struct {
+        const char* move;
+        std::function<void()> act;
+        const char* id;
+    } moves[] = {
+        {"click on an item", [&] { click(2); }, "13"},
+        {"Page Down", [&] { key(Qt::Key_PageDown); }, "15"},
+        {"Home", [&] { key(Qt::Key_Home); }, "11"},
+        {"Down", [&] { key(Qt::Key_Down); }, "12"},
+        {"Up", [&] { key(Qt::Key_Up); }, "11"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.move);
+        m.act();
+        const QString id = QString::fromUtf8(m.id);
+        QStringList texts;
+        int classes = -1, items = -1;
+        ui->dialog(QStringLiteral("frm保险病种编辑"), [&](QDialog& d) {
+            auto& e = static_cast<frm保险病种编辑&>(d);
+            for (int i = 0; i < 3; ++i) texts << e.txtEdit(i)->text();
+            classes = e.lvw大类()->count();
+            items = e.Lvw明细()->count();
+            return static_cast<int>(QDialog::Rejected);
+        });
+        w->modifyDisease();
+        EXPECT_TRUE(texts.contains(rows(QStringLiteral("SELECT 编码 FROM 保险病种 WHERE ID=") + id).value(0)));
+        EXPECT_EQ(classes, storedItems(id).filter(QStringLiteral("1|")).size());
+        EXPECT_EQ(items, storedItems(id).filter(QStringLiteral("0|")).size());
+        EXPECT_EQ(selectedId(), id);
+        EXPECT_EQ(shownItems(), storedItems(id));
     }
 }
 
@@ -144,8 +188,32 @@
     EXPECT_EQ(shownItems(), storedItems(QStringLiteral("32")));
 }
 
+// A key on the row the window selected by code shows its items as a click
+// does, also when the key leaves the current row where it is (the last one).
+TEST_F(DiseaseSelectionTest, AKeyOnTheRowSelectedByCodeShowsItsItems) {
+    openShown();
+    const struct {
+        const char* move;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } moves[] = {
+        {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier},
+        {"End", Qt::Key_End, {}},
+        {"Down", Qt::Key_Down, {}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.move);
+        click(0);
+        ASSERT_TRUE(w->selectDisease(15));
+        EXPECT_EQ(shownItems(), storedItems(QStringLiteral("11")));  // still the clicked one's
+        QTest::keyClick(w->lvwItem()->currentView(), m.key, m.modifiers);
+        EXPECT_EQ(selectedId(), QStringLiteral("15"));
+        EXPECT_EQ(shownItems(), storedItems(QStringLiteral("15")));
+    }
+}
+
 // A column sort the operator chose stays over 刷新, with the selected
-// disease kept.
+// disease kept; Down then goes to the row below it in that order.
 TEST_F(DiseaseSelectionTest, RefreshKeepsTheColumnSort) {
     openShown();
     w->sortDiseases(1);  // 名称 ascending
@@ -162,6 +230,10 @@
     for (int r = 0; r < w->lvwItem()->count(); ++r) after << w->lvwItem()->text(r, 1);
     EXPECT_EQ(after, before);
     EXPECT_EQ(w->lvwItem()->selectedKey(), selected);
+    EXPECT_EQ(shownItems(), storedItems(selectedId()));
+    const QString below = w->lvwItem()->key(w->lvwItem()->indexOfKey(selected) + 1);
+    QTest::keyClick(w->lvwItem()->currentView(), Qt::Key_Down);
+    EXPECT_EQ(w->lvwItem()->selectedKey(), below);
     EXPECT_EQ(shownItems(), storedItems(selectedId()));
 }
 
@@ -229,5 +301,40 @@
     }
 }
 
+// CmdDel takes the clicked item out of the list in front: after 确定 the
+// database lacks one item, and it is one of that list.
+TEST_F(DiseaseSelectionTest, TheDeleteButtonRemovesTheClickedItemOfTheListInFront) {
+    for (const int tab : {1, 0}) {
+        SCOPED_TRACE(tab);
+        db->execScript(QString::fromUtf8(kItems));
+        open();
+        const QStringList before = storedItems(QStringLiteral("11"));
+        ui->dialog(QStringLiteral("frm保险病种编辑"), [&](QDialog& d) {
+            auto& e = static_cast<frm保险病种编辑&>(d);
+            e.show();
+            QApplication::setActiveWindow(&e);
+            for (const int t : {1 - tab, tab})
+                QTest::mouseClick(e.SSTab(), Qt::LeftButton, {}, e.SSTab()->tabRect(t).center());
+            ListView* list = tab == 1 ? e.Lvw明细() : e.lvw大类();
+            const QString clicked = list->key(1);
+            clickItem(list, 1);
+            EXPECT_EQ(list->selectedKey(), clicked);
+            QTest::mouseClick(e.CmdDel(), Qt::LeftButton);
+            EXPECT_EQ(list->indexOfKey(clicked), -1);
+            QTest::mouseClick(e.cmdOK(), Qt::LeftButton);
+            return e.result();
+        });
+        w->modifyDisease();
+        const QStringList after = storedItems(QStringLiteral("11"));
+        EXPECT_EQ(after.size(), before.size() - 1);
+        QStringList gone;
+        for (const QString& item : before)
+            if (!after.contains(item)) gone << item;
+        ASSERT_EQ(gone.size(), 1);
+        EXPECT_TRUE(gone[0].startsWith(tab == 1 ? QStringLiteral("0|") : QStringLiteral("1|")));
+        closeWindow();
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
